A script that wants one quiet or single-threaded section has to read get_verbosity or get_num_threads, call the matching setter, and put the old value back itself. If the section raises and the script has no finally block, the module stays silenced or throttled for the rest of the session. Please offer a context manager, temporary_settings, with optional keyword arguments threads and verbosity. It should apply the given values on entry and put back the previous ones when the block ends, also after an exception. A setting that is not given is left alone, and verbosity accepts the same levels as set_verbosity.

Today the module binds two settings, each as a setter and a getter: set_num_threads with get_num_threads, and set_verbosity with get_verbosity. Every setter call is permanent. Nothing in these bindings ties a value to a stretch of code, so a script that wants one quiet section must read the old value, set the new one and restore it by hand.

The failure is easy to follow with values. Suppose the verbosity is 1 and a script calls set_verbosity(0), runs a reaction step that raises, and catches the exception further up. The line that would have called set_verbosity(1) is skipped, so get_verbosity returns 0 from then on. According to the set_verbosity docstring, level 0 silences load reports and the face-grid statistics, so later output goes missing without any hint of the cause. A thread count lowered for a timing comparison stays low in the same way.

Python already has a construct for this, the with statement. I want temporary_settings(threads=2, verbosity=0) to be usable there. If the module starts at 8 threads and verbosity 1, the block runs with 2 and 0, and the getters return 8 and 1 again after it, whether the block finishes normally or raises.

One alternative is to have the setters return the previous value. That shortens the script by one call, but it still needs a finally block, and forgetting that block is the actual problem. Another alternative is two context managers, one per setting. They would duplicate the logic for saving and restoring, and a quiet single-threaded section would need both. A single object with two optional arguments covers each case, and further settings could join it later.

The arguments are keyword-only. Both are small integers, so a positional temporary_settings(1, 0) would be hard to read and easy to write the wrong way round. Each defaults to None, which means that the setting is left alone. I take them as std::optional<int>, which needs pybind11/stl.h for the conversion from None. Calling it with no arguments is therefore legal and changes nothing, which is convenient for a script that builds the keywords conditionally.

Leaving a setting alone has to hold on exit as well as on entry. If a block is opened with only threads=2 and its body calls set_verbosity(0), that call is a deliberate permanent change, and the end of the block must not undo it. So the restore step looks at which arguments were given, and not merely at what was saved. Conversely, if verbosity was given, a set_verbosity call inside the block is overridden on exit by the value from before the block.

The range check for verbosity currently sits inside the set_verbosity lambda, because msg::setVerbosity stores any int. The context manager needs the same check, and a second copy could drift away from the first. I move it into a helper, checkVerbosity, with the same condition and the same message, and both paths call it. For the input 2, set_verbosity raises ValueError with "verbosity must be 0 or 1, not 2" before and after the change, and temporary_settings(verbosity=2) raises the identical error.

That check runs in the constructor, so a bad level is reported before the block is entered. The thread count is different: the present binding passes it straight to dev::setNumThreads and has no rule of its own. I keep it that way, so any value that function refuses is refused on entry with the same exception. Inventing a second rule here could contradict the device layer.

Because dev::setNumThreads may throw, the order on entry matters. Python does not call __exit__ when __enter__ raises, so a partly applied entry would never be undone. I read both old values first, reserve room for them, then set the thread count, then the verbosity. msg::setVerbosity is declared noexcept, and the final push_back cannot allocate after the reserve. If the thread count is refused, the verbosity has not been touched and nothing has been saved.

On exit the order is reversed. The verbosity goes back first, since that cannot fail, and the thread count follows. The value handed to dev::setNumThreads there is one that dev::numThreads returned on entry, so it should be acceptable, although whether the CPU and CUDA variants both accept every value they report is worth checking. __exit__ returns None, which Python treats as false, so an exception from the body keeps propagating.

A script may keep one such object and use it repeatedly, or even enter it again inside its own block. With a single saved pair, the inner entry would overwrite the outer values 8 and 1 with 2 and 0, and the outer exit would then restore the wrong ones. I therefore keep the saved pairs in a vector used as a stack. The inner exit restores 2 and 0, and the outer exit restores 8 and 1. Calling __exit__ by hand without an entry finds the stack empty and raises RuntimeError.

The registration needs some care, because bindCommon is called by the lumetra, curalis and exposa bindings. Registering one C++ type globally from several extension modules in the same interpreter can make pybind11 reject the second registration at import. py::module_local keeps the registration within each module, which suits the purpose too: each object acts on the settings of the module it was taken from. If the modules hold separate copies of those settings, as they probably do, a script that wants to quiet two of them opens two blocks.

The settings probably belong to the module as a whole and not to a Python thread, so two threads with overlapping blocks can restore in an unexpected order. The plain setters have the same limitation, and a lock would not fix it, since the blocks would still overlap. The class docstring describes how values are applied and put back, and the docstrings of both setters mention temporary_settings so that a reader of either one finds it.

A test should pin down both values inside and after a block, the restore after an exception together with the exception still reaching the caller, and a setting that was not given surviving a change made in the body. It should also cover verbosity=2 raising ValueError with get_verbosity unchanged, the nested use of one object, and an __exit__ without an entry. Importing all the compiled modules in one process is worth a test as well, because that is where a missing module_local would probably show.

@@ -5,7 +5,9 @@
  * or the EngineObject caster can work; until then hook raises a RuntimeError that says to import
  * the package. The hooks live in one heap-allocated dict that an atexit callback frees, after
  * which hook reports a shutting-down interpreter. bindCommon also installs the Python message sink
- * and a translator that turns device out-of-memory errors into MemoryError.
+ * and a translator that turns device out-of-memory errors into MemoryError. The thread count and
+ * the verbosity that it binds are set for good by their setters, or for the length of one with
+ * block by temporary_settings.
  */
 #include "bindings/module_common.h"
 
@@ -13,9 +15,13 @@
 #include "common/messages.h"
 #include "device/device.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -49,6 +55,57 @@
     (*hooks)["check_address"] = std::move(checkAddress);
     (*hooks)["engine_type"] = std::move(engineType);
 }
+
+// Levels other than 0 and 1 are refused here, because msg::setVerbosity stores any int.
+void checkVerbosity(int level)
+{
+    if (level < 0 || level > 1)
+        throw std::invalid_argument("verbosity must be 0 or 1, not " + std::to_string(level));
+}
+
+// The context manager temporary_settings. A setting that was not given is neither changed on
+// entry nor put back on exit, so a change the block itself makes to it stays.
+class TemporarySettings {
+public:
+    TemporarySettings(std::optional<int> threads, std::optional<int> verbosity)
+        : threads_(threads), verbosity_(verbosity)
+    {
+        if (verbosity_) checkVerbosity(*verbosity_);
+    }
+
+    void apply()
+    {
+        const Saved before{dev::numThreads(), msg::verbosity()};
+        // Python does not call __exit__ after an __enter__ that raised, so whatever can throw
+        // comes before the first change: the allocation, then the thread count, which
+        // dev::setNumThreads may refuse.
+        saved_.reserve(saved_.size() + 1);
+        if (threads_) dev::setNumThreads(*threads_);
+        if (verbosity_) msg::setVerbosity(*verbosity_);
+        saved_.push_back(before);
+    }
+
+    void restore()
+    {
+        if (saved_.empty()) throw std::runtime_error("temporary_settings: __exit__ called without __enter__");
+        const Saved before = saved_.back();
+        saved_.pop_back();
+        if (verbosity_) msg::setVerbosity(before.verbosity);
+        if (threads_) dev::setNumThreads(before.threads);
+    }
+
+private:
+    struct Saved {
+        int threads;
+        int verbosity;
+    };
+
+    std::optional<int> threads_;
+    std::optional<int> verbosity_;
+    // One entry per block now open with this object: a script may enter the same object again
+    // inside its own block.
+    std::vector<Saved> saved_;
+};
 } // namespace
 
 py::object hook(const char* name)
@@ -138,20 +195,34 @@
     m.def("set_num_threads", &dev::setNumThreads, py::arg("threads"),
           "Set the number of CPU threads that run kernels on the CPU variant.\n\n"
           "The initial value follows OMP_NUM_THREADS. The CUDA variant keeps the value but runs\n"
-          "kernels on the GPU.");
+          "kernels on the GPU. temporary_settings sets the number for one with block only.");
     m.def("get_num_threads", &dev::numThreads, "Number of CPU threads that run kernels on the CPU variant.");
     m.def(
         "set_verbosity",
         [](int level) {
-            // Levels other than 0 and 1 are refused here, because msg::setVerbosity stores any
-            // int.
-            if (level < 0 || level > 1)
-                throw std::invalid_argument("verbosity must be 0 or 1, not " + std::to_string(level));
+            checkVerbosity(level);
             msg::setVerbosity(level);
         },
         py::arg("level"),
         "Set how much the modules print: 1 (the default) everything, 0 only warnings and errors.\n\n"
         "Level 0 silences informational lines on standard output, such as load reports and the\n"
-        "face-grid statistics; every line that is a warning or an error is still printed.");
+        "face-grid statistics; every line that is a warning or an error is still printed.\n"
+        "temporary_settings sets the level for one with block only.");
     m.def("get_verbosity", &msg::verbosity, "The current verbosity: 1 prints everything, 0 warnings and errors only.");
-}
+    // Several extension modules register this type in one interpreter, so each registration stays
+    // local to its module.
+    py::class_<TemporarySettings>(
+        m, "temporary_settings", py::module_local(),
+        "Context manager that changes settings of this module for one with block:\n\n"
+        "    with temporary_settings(threads=1, verbosity=0):\n"
+        "        ...\n\n"
+        "The values given are applied on entry, and those from before the block are put back when\n"
+        "it ends, also after an exception. A setting that is not given is left alone. The values\n"
+        "mean what they mean to set_num_threads and set_verbosity.")
+        .def(py::init<std::optional<int>, std::optional<int>>(), py::kw_only(), py::arg("threads") = py::none(),
+             py::arg("verbosity") = py::none())
+        .def("__enter__", &TemporarySettings::apply, "Remember the current settings and apply the given ones.")
+        .def(
+            "__exit__", [](TemporarySettings& settings, const py::args&) { settings.restore(); },
+            "Put back the settings from before the block; an exception of the block propagates.");
+}
